The icons that make_images draws have jagged outlines. Every pixel is either fully painted or left untouched, so strokes, rings, discs and triangles get stair-stepped edges, and the tile's rounded look is only a missing pixel at each corner. At icon sizes this is very noticeable. Round and slanted edges should fade smoothly into whatever lies beneath them, including a transparent background, where no dark fringe may appear. The tile should get properly rounded corners within the same transparent one-pixel border. Fully covered pixels, rectangles, frames and block text should look as they do now.

Line, Disc, Ring and Triangle all work the same way today. They visit each pixel of the canvas, take its centre at x + 0.5 and y + 0.5, ask whether that one point lies inside the shape, and call Set with the full colour if it does. The answer is yes or no, so a pixel that the shape half covers is either painted completely or not touched at all. On a slanted or curved outline that produces steps one whole pixel high.

A triangle with corners (16, 2), (30, 29) and (2, 29) shows the effect. At y = 2.5 its left edge is at about x = 15.74 and its right edge at about 16.26, while the nearest pixel centres are at 15.5 and 16.5. Row 2 therefore gets no paint, although the tip reaches into it. One row lower, the centre (15.5, 3.5) is inside, so pixel (15, 3) becomes fully opaque, although part of it lies outside the edge. The tip is blunt and the sides are a staircase.

Tile has a related weakness. It paints two overlapping rectangles, and for a size of 32 this leaves a one-pixel transparent border and drops only the pixels at (1, 1), (30, 1), (1, 30) and (30, 30). That is a notch, not a curve. If only the strokes became smooth, the tile corners would stand out as the remaining hard detail, so I want both handled together.

The natural measure is how much of a pixel the shape covers. I could derive that from the distance to the outline, which is easy for Line, Disc and Ring because they already compute a distance. Triangle does not: its side values are cross products that scale with the edge length, and its corners need extra care. Testing several points per pixel works for every shape with the inside test it already has, so I prefer that.

The four functions also repeat the same double loop over the canvas. I move that loop into one private template, Fill, which takes the colour and a predicate on a point. Each shape then only states its geometry. Fill tests a grid of kSamples by kSamples points per pixel, with kSamples set to 4, so there are 16 points and coverage moves in steps of one sixteenth. That is fine enough for small icons, and the extra work hardly matters in a tool that is run only when the images change.

The geometry itself stays as it is. Line still clamps its projection to 0..1 for round ends and still uses t = 0 when the length is zero. Ring still takes the band of width / 2 on either side of r. Triangle still rejects a point only when the signs disagree, so both winding orders work and a point on an edge counts as inside. The difference is that these rules now apply to sample points instead of pixel centres.

Coverage then has to become a colour, and this is where a simple approach goes wrong. Rgba stores alpha separately from r, g and b. If I averaged the channels directly, an orange edge over a transparent pixel that holds zeros would be pulled towards black and show a dark fringe on a light background. So Mix weights each colour by its alpha times its share of the pixel, and divides by the summed weight at the end. A transparent background then contributes nothing to the hue, only to the lower alpha.

Applied to the triangle with kYellow on a transparent canvas, pixel (15, 2) has 4 of its 16 points inside. The weight of the new colour is 255 times 4, the weight of the old one is 0, and the result is (250, 200, 30) with alpha 64, where the present code leaves the pixel empty. Pixel (15, 3) has 12 points inside and gets the same yellow with alpha 191 instead of 255. The tip becomes visible and the side fades out.

Over an opaque background the same formula gives an ordinary blend. If a kRed stroke covers 8 of the 16 points of a pixel that holds kGrey, both weights are 2040, and the pixel becomes (175, 95, 100) with alpha 255. Today it would be either pure red or pure grey, depending on where its centre falls. Alpha stays at 255, so a stroke drawn across an opaque area cannot make that area partly transparent.

When all 16 points are inside, Mix passes the colour straight to Set. That keeps the present overwrite behaviour for the interior of a shape, including for a colour that is itself transparent, and it avoids any rounding there. When no point is inside, Fill leaves the pixel alone. If both weights are zero, the sum is zero, so Mix must not divide; it writes zero in every channel in that case. Clipping needs nothing new, because Fill only visits pixels that are on the canvas.

Sampling does not blur straight edges that already sit on pixel boundaries. The middle part of a vertical line at x = 13 with width 2 covers exactly columns 12 and 13: the outermost samples are 0.875 away from the axis, which is within 1, so both columns stay solid and their neighbours stay clean. Only the round ends soften. Rect works in whole pixels and has no partial coverage to express, so I leave it as it is.

For the tile I add RoundRect, which clamps a point to the rectangle inset by r and tests its distance from the clamped point. Tile calls it with the origin (1, 1), a side of size - 2 and a radius of size / 10.0, which is 3.2 for 32. Pixel (1, 1) stays fully transparent, (2, 1) drops from opaque to alpha 128, and the border stays empty. std::clamp requires its lower bound not to exceed the upper one, so the radius may be at most half the shorter side; the comment on RoundRect says so. std::clamp also needs the algorithm header.

Some comments have to follow. The one at the top says that every drawing call tests pixel centres, which would no longer hold, and the one in Tile describes the two rectangles. Since the files are part of the sources, the tool also has to be run again before the smoother icons reach the plug-in. The writer probably stores alpha as unassociated, which is what Mix produces; that is worth confirming when the new files are viewed.

A test should pin down the mixing more than the look. The useful checks are that a partly covered pixel on a transparent canvas keeps the exact r, g and b of the shape with reduced alpha, that one on an opaque canvas keeps alpha 255, and that a fully covered pixel equals the given colour. I would add a triangle in both winding orders, a zero-length line compared with a disc of half its width, and a 32 tile whose outer border is empty and whose four corners mirror each other.

@@ -3,6 +3,7 @@
 // The files are part of the sources; run this again only to change them.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,9 +16,11 @@
 
 // Draws a fixed set of icon images on in-memory RGBA canvases and writes each one as a TIFF file
 // into the folder named on the command line. Canvas keeps its pixels in one row-major vector.
-// Every drawing call tests pixel centres against a shape and writes through Set, which drops
-// anything off the canvas, so shapes may run past the edges. Later drawing paints over earlier
-// drawing, so the order of calls decides what shows. main builds every image into a map keyed by
+// Round and slanted shapes are sampled at several points per pixel and mixed in by the share they
+// cover, so their edges come out smooth; rectangles and text paint whole pixels. Every drawing call
+// writes through Set, which drops anything off the canvas, so shapes may run past the edges. Later
+// drawing paints over earlier drawing, so the order of calls decides what shows. main builds every
+// image into a map keyed by
 // file name, then writes them all and exits 1 if any write failed.
 struct Rgba {
   std::uint8_t r, g, b, a;
@@ -33,6 +36,9 @@
 constexpr Rgba kYellow{250, 200, 30, 255};
 constexpr Rgba kGrey{150, 150, 160, 255};
 
+// Sample points along each side of a pixel; 4 gives 16 points, so coverage has steps of 1/16.
+constexpr int kSamples = 4;
+
 class Canvas {
  public:
   // Every one of the w * h pixels starts as fill; the product is computed as int before the cast.
@@ -59,49 +65,48 @@
     Rect(x, y, t, h, c);
     Rect(x + w - t, y, t, h, c);
   }
-  // Projects each pixel centre onto the segment, clamps the projection to 0..1 so the ends come
-  // out round, and paints pixels within width / 2 of the nearest point. A zero-length segment uses
+  // Projects each sample point onto the segment, clamps the projection to 0..1 so the ends come
+  // out round, and takes points within width / 2 of the nearest point. A zero-length segment uses
   // t = 0, which gives a disc around (x0, y0). The whole canvas is tested on each call.
   void Line(double x0, double y0, double x1, double y1, double width, Rgba c) {
     const double len = std::hypot(x1 - x0, y1 - y0);
-    for (int y = 0; y < h_; ++y) {
-      for (int x = 0; x < w_; ++x) {
-        const double px = x + 0.5, py = y + 0.5;
-        double t = len > 0 ? ((px - x0) * (x1 - x0) + (py - y0) * (y1 - y0)) / (len * len) : 0;
-        t = t < 0 ? 0 : (t > 1 ? 1 : t);
-        const double d = std::hypot(px - (x0 + t * (x1 - x0)), py - (y0 + t * (y1 - y0)));
-        if (d <= width / 2) Set(x, y, c);
-      }
-    }
-  }
-  // Paints pixels whose centre lies within r of (cx, cy).
+    Fill(c, [=](double px, double py) {
+      double t = len > 0 ? ((px - x0) * (x1 - x0) + (py - y0) * (y1 - y0)) / (len * len) : 0;
+      t = t < 0 ? 0 : (t > 1 ? 1 : t);
+      return std::hypot(px - (x0 + t * (x1 - x0)), py - (y0 + t * (y1 - y0))) <= width / 2;
+    });
+  }
+  // Paints the area within r of (cx, cy).
   void Disc(double cx, double cy, double r, Rgba c) {
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x)
-        if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) Set(x, y, c);
+    Fill(c, [=](double px, double py) { return std::hypot(px - cx, py - cy) <= r; });
   }
   // Paints the band whose distance from the centre lies between r - width / 2 and r + width / 2.
   void Ring(double cx, double cy, double r, double width, Rgba c) {
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x)
-        if (std::fabs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r) <= width / 2) Set(x, y, c);
-  }
-  // side is the cross product that tells on which side of an edge a point lies. A pixel is painted
-  // unless the three signs disagree, so either winding order works, and centres exactly on an edge
-  // count as inside.
+    Fill(c, [=](double px, double py) {
+      return std::fabs(std::hypot(px - cx, py - cy) - r) <= width / 2;
+    });
+  }
+  // (x, y) is the top-left corner and r the corner radius, at most half the shorter side. Takes
+  // points within r of the rectangle that lies r further in on every side.
+  void RoundRect(double x, double y, double w, double h, double r, Rgba c) {
+    Fill(c, [=](double px, double py) {
+      const double nx = std::clamp(px, x + r, x + w - r), ny = std::clamp(py, y + r, y + h - r);
+      return std::hypot(px - nx, py - ny) <= r;
+    });
+  }
+  // side is the cross product that tells on which side of an edge a point lies. A sample point is
+  // taken unless the three signs disagree, so either winding order works, and points exactly on an
+  // edge count as inside.
   void Triangle(double ax, double ay, double bx, double by, double cx, double cy, Rgba c) {
     auto side = [](double x0, double y0, double x1, double y1, double x, double y) {
       return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
     };
-    for (int y = 0; y < h_; ++y) {
-      for (int x = 0; x < w_; ++x) {
-        const double px = x + 0.5, py = y + 0.5;
-        const double d1 = side(ax, ay, bx, by, px, py), d2 = side(bx, by, cx, cy, px, py),
-                     d3 = side(cx, cy, ax, ay, px, py);
-        const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-        if (!(neg && pos)) Set(x, y, c);
-      }
-    }
+    Fill(c, [=](double px, double py) {
+      const double d1 = side(ax, ay, bx, by, px, py), d2 = side(bx, by, cx, cy, px, py),
+                   d3 = side(cx, cy, ax, ay, px, py);
+      const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
+      return !(neg && pos);
+    });
   }
   // Text in a 5 x 7 block font, each font pixel scale x scale.
   void Text(int x, int y, const std::string& text, int scale, Rgba c) {
@@ -176,18 +181,48 @@
   }
 
  private:
+  // Counts how many of the evenly spread sample points of each pixel lie inside the shape and mixes
+  // c in by that share; pixels without a hit are left alone.
+  template <typename Inside>
+  void Fill(Rgba c, Inside inside) {
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        int hits = 0;
+        for (int j = 0; j < kSamples; ++j)
+          for (int i = 0; i < kSamples; ++i)
+            if (inside(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples)) ++hits;
+        if (hits > 0) Mix(x, y, c, hits);
+      }
+    }
+  }
+  // Replaces the covered share of a pixel on the canvas with c. The colours are not premultiplied,
+  // so each is weighted by its alpha; an edge over transparent pixels keeps the pure colour of c
+  // and only its alpha drops.
+  void Mix(int x, int y, Rgba c, int hits) {
+    constexpr int kAll = kSamples * kSamples;
+    if (hits == kAll) {
+      Set(x, y, c);
+      return;
+    }
+    const Rgba old = px_[static_cast<std::size_t>(y * w_ + x)];
+    const int wnew = c.a * hits, wold = old.a * (kAll - hits), sum = wnew + wold;
+    auto mix = [=](int from, int to) {
+      return static_cast<std::uint8_t>(sum > 0 ? (from * wold + to * wnew + sum / 2) / sum : 0);
+    };
+    const auto alpha = static_cast<std::uint8_t>((sum + kAll / 2) / kAll);
+    Set(x, y, Rgba{mix(old.r, c.r), mix(old.g, c.g), mix(old.b, c.b), alpha});
+  }
+
   int w_, h_;
   std::vector<Rgba> px_;
 };
 
 // A rounded-looking tile with the brand colour, the base of the command and tag icons.
 Canvas Tile(int size, Rgba colour = kBrand) {
-  // Two overlapping rectangles leave the outer one-pixel border and the four corner pixels (1, 1),
-  // (30, 1), (1, 30) and (30, 30) of a 32 tile transparent, which gives the corners their cut
-  // look.
+  // The outer one-pixel border stays transparent; the corner radius is a tenth of the size, 3.2 for
+  // a 32 tile.
   Canvas c(size, size);
-  c.Rect(1, 2, size - 2, size - 4, colour);
-  c.Rect(2, 1, size - 4, size - 2, colour);
+  c.RoundRect(1, 1, size - 2, size - 2, size / 10.0, colour);
   return c;
 }
 
